A run-time error report should identify the failing module by its number in CodeModules, but it does so only when the compiler was given the source path with forward slashes and in its plainest form. A build that passes `..\..\screen\runtime.cpp`, or a path with `.` or `..` between the directory and the file, gets FFFF, so the report no longer says which module failed. Conversely, `offscreen/runtime.cpp` is taken for our own module. Please have the report recognise a module under these spellings, and match whole directory names. Files outside CodeModules must still give FFFF.

ModuleNumber turns the file name of a CodePlace into the index that a run-time error report prints as its segment. It loops over CodeModules and returns the first index whose entry is a literal suffix of the file name, using `ends_with`. If no entry fits, it returns UnknownModule, which is 0xFFFF. The comment above it gives the reason for the suffix test: a build directory in front of the path should make no difference.

That aim is right, but a character suffix only achieves it for one way of writing a path. The entries of CodeModules use a forward slash between the directory and the file. The file name in a CodePlace is whatever the compiler was handed on its command line, so its form depends on the build and not on our sources. As soon as the separator differs, or something redundant stands between the directory and the file, the characters no longer line up and the lookup falls through to 0xFFFF.

The cost is more than cosmetic. The address in the report is there to name the failing statement, and the line number alone does not do that, because the program has eight modules and most line numbers exist in several of them. A build with backslashes in its paths would lose the module for every error raised in files compiled that way.

The suffix test is also too generous in the other direction. It does not ask whether the match begins at the start of a directory name. A path such as `offscreen/runtime.cpp` ends with the characters `screen/runtime.cpp`, so it receives that module's number although it is a different file. A wrong module is worse than FFFF, because the reader has no hint that it is wrong.

Both faults have the same cause: paths are compared as characters when they should be compared as sequences of names. So I compare names, starting from the end. TakeLastName removes the last name from a path and returns it. NamesModule takes names off the module's entry and off the file in step, and it succeeds once the entry has none left. Whatever remains in front of the file's path is the build directory, and it is ignored as before.

Take `..\..\screen\runtime.cpp`. Under the present lines `ends_with("screen/runtime.cpp")` is false, since the character before `runtime.cpp` is a backslash, and the other entries fail as well, so the result is 0xFFFF. Under the new lines the first name taken from the file is `runtime.cpp` and the second is `screen`. Both equal the names of the entry `screen/runtime.cpp`, which has index 6 in CodeModules, so the result is 6.

Now take `offscreen/runtime.cpp`. Today the suffix test succeeds and gives 6. With the new comparison `runtime.cpp` agrees, but the next name is `offscreen`, which is not equal to `screen`, and no other entry has that file name. The result is 0xFFFF. This is the one kind of path that used to get a number and now gets none, and the task asks for exactly that.

Dot names need a little care because I walk backwards. A `..` cancels the name in front of it, and in this direction that name comes later. So TakeLastName keeps a count: each `..` raises it, and each ordinary name met while the count is above zero is dropped and lowers it. For `screen/detail/../runtime.cpp` the first call returns `runtime.cpp`. The second call meets `..`, drops `detail`, and returns `screen`. Two `..` in a row simply raise the count to 2. A `.` and the empty name between doubled separators are passed over.

Some inputs run out of names early. A bare `runtime.cpp` agrees on the first name, and then TakeLastName returns an empty view, which is not equal to `screen`, so the file stays unknown. I do not want to guess the directory there. An empty file name, which the fallback CodePlace has by default, fails on the first comparison. The leading `..` names of a relative path such as `..\..\screen\runtime.cpp` are never reached, because the entry is used up before them.

I considered copying the file name, replacing backslashes with forward slashes and keeping `ends_with`. That would solve the separator but neither the dot names nor `offscreen`, and it would need a string copy on the way to an error report. std::filesystem can normalise a path, but on a POSIX host it does not treat a backslash as a separator, so the answer would depend on the host. Views over the existing characters avoid both problems and need no allocation.

The resolution works on the spelling alone and does not ask the file system. With a symbolic link in the path, `..` could in principle lead somewhere else than the text suggests. For a diagnostic that looks for two names at the end of a path I accept this, and the comment on TakeLastName says that it works on the spelling. Letter case still has to agree, as it does today.

Existing callers should get what they get now. A plain path with forward slashes whose last two names are an entry's names matches as before, with the same index, since the order of the loop is unchanged. The tests raise errors from files such as `tests/screen/runtime_test.cpp`, and its last name `runtime_test.cpp` equals no module's file name, so such places remain 0xFFFF. The text of the report is not touched.

What should be pinned down is the lookup itself, and an ordinary test can hardly do that. ModuleNumber is in the unnamed namespace, and a std::source_location cannot be built for a path of one's choosing. The functions are pure, however, so I make them constexpr and state the cases as static_asserts, which this file already uses to check the size of TakenVectors. A wrong answer then stops the build on any host, including one that never produces a backslash itself.

The first assertion checks that every entry of CodeModules yields its own index, which also catches a duplicate entry. The others compare spellings with the number of `screen/runtime.cpp` or with UnknownModule, and not with a literal 6, so a module inserted earlier in the list does not break them. They cover a build directory, backslashes, mixed separators, dot names, and the paths that must stay unknown. Apart from that, I include `<cstddef>` and `<string_view>` for the types the new functions use, and I move the remark about FFFFh to UnknownModule, where the value is defined.

@@ -4,13 +4,16 @@
  * vectors that both endings put back. AllocBlock and FreeBlock keep only a table of offsets and
  * sizes; the bytes themselves lie in the DOS heap. A failure there goes to RunError, which flushes
  * the screen channel as ExitProgram does but also reports on standard error before DOS ends the
- * process.
+ * process. The address in that report gives the module by its number in CodeModules, whether the
+ * build spells the path of the source with slashes, backslashes or dot names.
  */
 #include "screen/runtime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The number reported for a file that is not in CodeModules.
 constexpr std::uint16_t UnknownModule = 0xFFFF;
 
 constexpr std::array<std::uint8_t, 2> TakenVectors = {pc::CtrlBreakVector, pc::CtrlCVector};
@@ -43,11 +47,45 @@
     Program.screenOut.open = false;
 }
 
-// Matches by suffix, so a build directory in front of the path makes no difference; a file not in
-// CodeModules gives FFFFh.
-std::uint16_t ModuleNumber(std::string_view file) {
+// The compiler hands on the path as the build spelt it, so either separator can come.
+constexpr bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Takes the last name off the end of `path` and returns it; empty when none is left. It works on
+// the spelling alone: empty names and "." are passed over, and ".." cancels the name in front of
+// it.
+constexpr std::string_view TakeLastName(std::string_view& path) {
+    int cancelled = 0;  // names still to be dropped for a ".." that stood behind them
+    while (!path.empty()) {
+        std::size_t start = path.size();
+        while (start > 0 && !IsSeparator(path[start - 1])) --start;
+        const std::string_view name = path.substr(start);
+        path = path.substr(0, start > 0 ? start - 1 : 0);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            ++cancelled;
+        } else if (cancelled > 0) {
+            --cancelled;
+        } else {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether the last names of `file` are those of `module`. Whole names are compared, so
+// "offscreen/runtime.cpp" is not "screen/runtime.cpp".
+constexpr bool NamesModule(std::string_view file, std::string_view module) {
+    for (;;) {
+        const std::string_view wanted = TakeLastName(module);
+        if (wanted.empty()) return true;
+        if (TakeLastName(file) != wanted) return false;
+    }
+}
+
+// Matches from the end, so a build directory in front of the path makes no difference.
+constexpr std::uint16_t ModuleNumber(std::string_view file) {
     for (std::size_t i = 0; i < CodeModules.size(); ++i)
-        if (file.ends_with(CodeModules[i])) return static_cast<std::uint16_t>(i);
+        if (NamesModule(file, CodeModules[i])) return static_cast<std::uint16_t>(i);
     return UnknownModule;
 }
 
@@ -55,6 +93,28 @@
     pc::Int21Write(pc::StandardErrorHandle,
                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// A std::source_location cannot be made for a chosen path, so the spellings ModuleNumber has to
+// know are checked here, as the file is compiled.
+static_assert([] {
+    for (std::size_t i = 0; i < CodeModules.size(); ++i)
+        if (ModuleNumber(CodeModules[i]) != i) return false;
+    return true;
+}());
+
+constexpr std::uint16_t RuntimeModule = ModuleNumber("screen/runtime.cpp");
+static_assert(RuntimeModule != UnknownModule);
+static_assert(ModuleNumber("/build/source/screen/runtime.cpp") == RuntimeModule);
+static_assert(ModuleNumber("..\\..\\screen\\runtime.cpp") == RuntimeModule);
+static_assert(ModuleNumber("C:\\source\\screen/runtime.cpp") == RuntimeModule);
+static_assert(ModuleNumber("./screen/.//runtime.cpp") == RuntimeModule);
+static_assert(ModuleNumber("screen/detail/../runtime.cpp") == RuntimeModule);
+static_assert(ModuleNumber("screen/a/b/../../runtime.cpp") == RuntimeModule);
+
+static_assert(ModuleNumber("offscreen/runtime.cpp") == UnknownModule);
+static_assert(ModuleNumber("screen/detail/runtime.cpp") == UnknownModule);
+static_assert(ModuleNumber("screen/../runtime.cpp") == UnknownModule);
+static_assert(ModuleNumber("runtime.cpp") == UnknownModule);
 
 }  // namespace
 
